Looking up a single object by path, by tag or by name goes through the whole scene even when the match is found at the very start, and a path that begins with a slash is compared against objects that cannot possibly lie on it. These lookups are called during frames, so their cost should not grow with unrelated parts of the scene. Find, FindWithTag and FindAnyByName should end as soon as their answer is settled, and a rooted path should look only where it can match. Results must stay the same, as must what ForEachObject visits and its order.

The three lookups that return one object, Find, FindWithTag and FindAnyByName, all sit on ForEachObject, which takes a callback returning void. Such a callback has no way to say that it has seen enough. The comment in Find admits this: the walk cannot be cut short, so the test of found is what keeps the first match. FindWithTag does the same with !found, and FindAnyByName with !any and !active.

The results are right, but the cost is wrong. Once found is set, the remaining calls do nothing except return, yet the walk still makes one call for each remaining live object. On top of that, ForEachObject recurses through a std::function named visit and calls another std::function, fn, so each object costs two type-erased calls. The prompt code looks up the tag "PromptParent" this way, and a lookup like that should not depend on how much scenery follows the match.

Rooted paths waste more. For a path with a leading slash, Find tests each object's activity and last name anywhere in the tree, climbs through the parents, and only at the end checks that the climb has left the hierarchy. A rooted path fixes the depth of its match and the name at each level above it, so most subtrees can be ruled out from their top object alone.

A small scene shows the difference. Suppose the roots are Canvas and World, Canvas has the children Header with 10 objects below it and Panel with 20 below it, and World has 400 below it. All are live and active, which makes 434 objects. Find("/Canvas/Panel") runs its callback 434 times today. Going down one part per level, it enters Canvas, passes over Header, and stops at Panel, so it looks at 3 objects and returns the same Panel.

A miss improves as well. Find("/Canvas/Dialog") also makes 434 calls today and returns null. The new walk looks at Canvas, Header, Panel and World, which is 4 objects, and returns null too. For FindWithTag, if Canvas itself carries the tag, the present code still makes all 434 calls, while the new one makes a single visit.

So what I need is a walk whose visitor answers with what should happen next. Two answers, continue or stop, would be enough for tags and names, but a rooted path also needs to pass over a subtree and carry on with the next sibling. I therefore use a three-valued WalkStep: Into, Skip and Stop. The visitor also receives the depth, with roots at 0, because that is what selects the part of a rooted path to compare.

The most direct alternative is to let ForEachObject's own callback return a value. That changes a public signature whose callers, the scene hash among them, pass callbacks returning void, and the header would have to change too. Throwing out of the walk to end it early would be an abuse of exceptions. An index of objects by name or tag would make lookups faster still, but SetName and SetTag are inline in the header and assign the strings directly, so no index could be kept up to date from here.

I make the walk a pair of templates in the unnamed namespace, WalkTree for one object and what lies below it, and WalkObjects for the list of roots. They need nothing private: IsDestroying, GetTransform and Children are public, and the member functions hand over roots_. As templates they call the visitor directly. ForEachObject becomes a thin use of the same walk that always answers Into, so there is one definition of the order and only one std::function call is left per object there.

The order rules have to survive exactly. An object being destroyed still hides everything below it, parents still come before children, and roots are still read by index with null slots skipped, because a root may leave its slot while a ForEachObject callback runs. The size of the root list is still read on each turn of the loop, so a root appended during the walk is reached as it is today.

For a rooted path I have to show that going down gives the same first match as climbing. Both accept an active object whose ancestors' names equal the parts and whose topmost ancestor is a root. Since the downward walk passes over a subtree only when a name on the way is wrong or the path is already used up, it drops no candidate, and it meets the candidates in the same depth-first order. Repeated names work as well: if two roots are called A and only the second has a child B, "/A/B" enters the first, finds nothing, and goes on to the second.

The index into parts also needs care. At the last part the visitor answers either Skip or Stop and never Into, so depth cannot reach parts.size(). An empty part list has already returned null before the walk begins. An inactive object with the right name at the last level is passed over, and an active sibling of the same name after it is still found, which matches the present behaviour.

It is tempting to also pass over whole subtrees below an inactive object in Find and FindWithTag, as nothing below it should be active. I leave that out. Activity is probably spread down the tree step by step with hooks running in between, so a lookup made from such a hook could give a different answer. For the same reason, the rooted walk tests activity only on the final object, as the climb does now. A path without a slash may begin at any depth, so it keeps the climb and only gains the early end.

FindAnyByName needs a slightly different stopping rule. An inactive match does not settle the answer, since an active one later in the hierarchy is preferred, so the walk goes on after remembering the first inactive match in any. Only an active match stops it. If an inactive Player comes first and an active Player later, the active one is returned, as before; if no active one exists, the whole scene is still searched and the first inactive one is returned.

Tests should pin results rather than visit counts, because the lookups do not expose the latter. Useful cases are two roots sharing a name where only the second has the child, an inactive sibling before an active one of the same name, "/B" where B exists only as a child, "B" for that same object, a match below a destroyed parent, and an inactive name match both with and without an active one after it. For ForEachObject, a check of the visited order over a small nested scene guards the shared walk.

@@ -30,6 +30,38 @@
 // Roots that left leave holes in the root list. A few are cheaper to skip than to close up;
 // beyond this many, and once they are more than half the list, the list is compacted.
 constexpr size_t kRootHolesBeforeCompacting = 64;
+
+// What a visitor of WalkObjects answers for the object it was given.
+enum class WalkStep {
+  Into,  // go on with the objects below this one
+  Skip,  // pass over all below it and go on with what follows
+  Stop,  // end the whole walk
+};
+
+// Walks one object and all below it; false once the visitor has ended the walk.
+template <class Visit>
+bool WalkTree(SceneObject& o, size_t depth, Visit& visit) {
+  // An object being destroyed hides all below it, which was marked with it.
+  if (o.IsDestroying()) return true;
+  switch (visit(o, depth)) {
+    case WalkStep::Stop: return false;
+    case WalkStep::Skip: return true;
+    case WalkStep::Into: break;
+  }
+  for (Transform* c : o.GetTransform().Children())
+    if (!WalkTree(c->Object(), depth + 1, visit)) return false;
+  return true;
+}
+
+// Calls visit(object, depth) for the live objects, depth first, parents before children, in root
+// order; roots have depth 0. The visitor's answer steers the walk. Inactive objects are visited,
+// so visitors filter them out themselves.
+template <class Visit>
+void WalkObjects(const std::vector<SceneObject*>& roots, Visit visit) {
+  // By slot: a root may leave its slot while the walk goes on.
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (SceneObject* root = roots[i]; root && !WalkTree(*root, 0, visit)) return;
+}
 }  // namespace
 
 void Engine::LogError(const std::string& text) { log_->Write(LogLevel::Error, text); }
@@ -736,16 +768,11 @@
 // ---------------- lookups ----------------
 
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& fn) const {
-  // Goes depth first, parents before children, in root order. An object being destroyed hides all
-  // below it; inactive objects are visited, so callers filter them out themselves.
-  std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-    if (o.destroying_) return;
+  // Always the whole scene; a lookup that can end early uses WalkObjects itself.
+  WalkObjects(roots_, [&](SceneObject& o, size_t) {
     fn(o);
-    for (Transform* c : o.transform_->children_) visit(c->Object());
-  };
-  // By slot: a root may leave its slot while the walk goes on.
-  for (size_t i = 0; i < roots_.size(); ++i)
-    if (SceneObject* root = roots_[i]) visit(*root);
+    return WalkStep::Into;
+  });
 }
 
 // The parts are views into the path, whose text must outlive them. "a//b" gives an empty middle
@@ -767,28 +794,40 @@
   auto parts = SplitPath(path);
   if (parts.empty()) return nullptr;
   SceneObject* found = nullptr;
-  ForEachObject([&](SceneObject& o) {
-    // Matches the last part first and then climbs. The walk cannot be cut short, so the test of
-    // found is what keeps the first match.
-    if (found || !o.ActiveInHierarchy() || o.Name() != parts.back()) return;
+  if (rooted) {
+    // "/A/B" needs A to be a root, so the path is followed downwards, one part a level, and a
+    // wrong name rules out all below it. Among several objects called A each is tried in turn.
+    WalkObjects(roots_, [&](SceneObject& o, size_t depth) {
+      // The walk never goes below the last part, so there is a part for every depth.
+      if (o.Name() != parts[depth]) return WalkStep::Skip;
+      if (depth + 1 < parts.size()) return WalkStep::Into;
+      if (!o.ActiveInHierarchy()) return WalkStep::Skip;
+      found = &o;
+      return WalkStep::Stop;
+    });
+    return found;
+  }
+  WalkObjects(roots_, [&](SceneObject& o, size_t) {
+    // "A/B" matches at any depth, so the last part is matched first and the others by climbing.
+    if (!o.ActiveInHierarchy() || o.Name() != parts.back()) return WalkStep::Into;
     const Transform* t = o.GetTransform().Parent();
     // For "A/B/C", i takes the values 1 and 0: the parent must be B and its parent A.
     for (size_t i = parts.size() - 1; i-- > 0;) {
-      if (!t || t->Object().Name() != parts[i]) return;
+      if (!t || t->Object().Name() != parts[i]) return WalkStep::Into;
       t = t->Parent();
     }
-    // With a leading slash the climb must have ended above a root, so "/A/B" needs A to be a root,
-    // while "A/B" matches at any depth.
-    if (rooted && t) return;
     found = &o;
+    return WalkStep::Stop;
   });
   return found;
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
   SceneObject* found = nullptr;
-  ForEachObject([&](SceneObject& o) {
-    if (!found && o.ActiveInHierarchy() && o.CompareTag(tag)) found = &o;
+  WalkObjects(roots_, [&](SceneObject& o, size_t) {
+    if (!o.ActiveInHierarchy() || !o.CompareTag(tag)) return WalkStep::Into;
+    found = &o;
+    return WalkStep::Stop;
   });
   return found;
 }
@@ -803,12 +842,14 @@
 
 SceneObject* Engine::FindAnyByName(std::string_view name) const {
   SceneObject *active = nullptr, *any = nullptr;
-  ForEachObject([&](SceneObject& o) {
-    if (o.Name() != name) return;
+  WalkObjects(roots_, [&](SceneObject& o, size_t) {
+    if (o.Name() != name) return WalkStep::Into;
     if (!any) any = &o;
-    // The first active match is preferred, but an inactive one will do, so host messages can reach
-    // an object that is switched off.
-    if (!active && o.ActiveInHierarchy()) active = &o;
+    // The first active match is preferred and ends the walk, but an inactive one will do, so host
+    // messages can reach an object that is switched off.
+    if (!o.ActiveInHierarchy()) return WalkStep::Into;
+    active = &o;
+    return WalkStep::Stop;
   });
   return active ? active : any;
 }
